`sniff` reports the stored width and height of an image, but many phone photos are stored on their side and carry an Exif orientation saying they must be shown turned by a quarter. For such a photo the reported size has width and height the wrong way round, so an image placed by that size gets the wrong proportions.

For JPEG and extended WebP images whose Exif orientation is 5 to 8, `sniff` should report the size as shown. JPEG Exif data counts when it precedes the frame header. Unreadable Exif data should leave the stored size as it is.

The JPEG code takes the size straight from the frame header: width from `pos + 5`, height from `pos + 3`. Any other segment that carries a length is stepped over with `pos += length`. The Exif data of a JPEG sits in an APP1 segment, marker 0xE1, so it is passed over without a look. The extended WebP branch behaves in a similar way: it returns the canvas size from the two 24-bit fields and does not consult the flags that its own comment mentions.

That is the stored size, which is not always the size a person sees. Cameras often write the sensor rows as they come and record in Exif how the picture has to be turned. Orientations 1 to 4 keep or mirror the picture along its own axes, so width and height stay. Orientations 5 to 8 include a quarter turn, so the stored width becomes the shown height. The word processor, the Markdown import and the photos tool all take their size from `sniff`, and probably use it for layout. I still have to check that the code that draws the images applies the orientation, because the swapped size is only right if it does.

Take a JPEG with a frame header of height 3000 and width 4000, preceded by an APP1 segment with orientation 6. Today the result is 4000 x 3000. With the change, the APP1 segment sets `turned`, the frame header is read as before, and the result is 3000 x 4000. With orientation 3 in the same file `turned` stays false and the result remains 4000 x 3000, because a half turn does not exchange the sides.

For WebP, take a VP8X canvas whose fields hold 3999 and 2999, which also gives 4000 x 3000 today. If the flags byte at 20 has bit 0x08 set and a later `EXIF` chunk holds orientation 8, the result becomes 3000 x 4000. Without that bit the chunk walk does not start at all. The flag is the file's own statement that Exif data is present, so I follow it and save the walk for all other files.

Both containers wrap the same thing, a small TIFF structure, so one function, `quarter_turned`, interprets it for both. It answers yes or no instead of returning the orientation number, since the size depends on nothing else. Each caller then only has to choose the order of two numbers. Handing the orientation itself to callers through `ImageSize` would mean changing a declared type and every place that uses it, which is far more than a correct size needs.

TIFF declares its own byte order, `MM` for big-endian and `II` for little-endian, and its offsets count from its own first byte. `Reader` therefore gains `u16` and `u32`, which take the order as an argument, and `part`, which gives a `Reader` over a slice. Working on a slice keeps the offsets simple. It also means an offset inside the Exif data cannot reach into the following segment, because `has` then measures against the slice and not the whole file.

The Exif payload in a JPEG starts with `Exif` and two zero bytes. In WebP some writers keep that prefix and others leave it out, so `quarter_turned` skips it when it is there. The prefix needs an explicit length of 6, since a `std::string_view` built from the bare literal would stop at the first zero byte. APP1 is also used for XMP metadata. That text starts with neither `MM` nor `II`, so it is rejected at the byte order check and does not disturb an Exif segment before or after it.

Broken Exif data must not cost the image its size. A directory offset past the slice, a directory that ends inside an entry, a wrong magic number or an orientation entry that is not of type 3 all count as not turned, and the stored size is returned. This differs on purpose from a broken image header, which yields 0 x 0: there the size itself is unknown, whereas here only a hint is missing. I want the comment at the top to state that difference.

The JPEG walk returns at the first frame header, so Exif data that comes later has no effect. Exif writers put APP1 near the start of the file, and reading on would mean searching beyond the header for a case that should hardly occur. In WebP the chunk usually follows the image data, so there a walk over the chunks is unavoidable. It reads only the eight header bytes of each chunk, checks that the payload fits in the buffer, and steps over the padding byte after an odd length.

If the buffer ends inside a WebP chunk before the Exif data is reached, the walk gives up and the canvas size comes back unswapped. That is the same answer as today for such a file. An APP1 segment that runs past the buffer is not parsed either; `pos` then lands beyond the end, the loop stops, and no frame header is found, again as now.

Tests should pin orientations 1, 3, 6 and 8 for JPEG in both byte orders, using unequal sides so that a missed swap shows. A minimal segment has a directory at offset 8 with one entry and the value at offset 18 of the TIFF data. For WebP I want a file with the flag and the chunk, one with the flag clear, one with an odd-length chunk before `EXIF`, and one with the `Exif` prefix in the payload. An Exif directory offset that points past its segment should still give the stored size.

@@ -1,5 +1,7 @@
 // Image dimensions from file headers. Every read is bounds-checked against the buffer: a header
-// that claims more than the buffer holds yields 0 x 0.
+// that claims more than the buffer holds yields 0 x 0. JPEG and WebP dimensions are those of the
+// image as shown: an Exif orientation that turns it by a quarter swaps width and height. Exif data
+// that cannot be read is ignored.
 #include <cstring>
 
 #include "quen/qdoc/blobstore.h"
@@ -21,6 +23,14 @@
   std::uint32_t le16(std::size_t pos) const { return u8(pos) | (u8(pos + 1) << 8); }
   std::uint32_t le24(std::size_t pos) const { return le16(pos) | (u8(pos + 2) << 16); }
   std::uint32_t be32(std::size_t pos) const { return (be16(pos) << 16) | be16(pos + 2); }
+  std::uint32_t le32(std::size_t pos) const { return le16(pos) | (le16(pos + 2) << 16); }
+  // Numbers whose byte order the data itself declares.
+  std::uint32_t u16(std::size_t pos, bool big) const { return big ? be16(pos) : le16(pos); }
+  std::uint32_t u32(std::size_t pos, bool big) const { return big ? be32(pos) : le32(pos); }
+  // A reader of `count` bytes from `pos` on; has(pos, count) must hold.
+  Reader part(std::size_t pos, std::size_t count) const {
+    return Reader(bytes_.subspan(pos, count));
+  }
   std::size_t size() const { return bytes_.size(); }
 
  private:
@@ -38,11 +48,39 @@
   return {r.le16(6), r.le16(8)};
 }
 
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Whether Exif data has the image shown turned by a quarter (orientations 5 to 8), so that its
+// stored width is its shown height. Data that cannot be read counts as not turned.
+bool quarter_turned(const Reader& exif) {
+  // JPEG always puts the prefix before the TIFF structure, WebP writers only sometimes.
+  std::size_t start = exif.starts(0, kExifPrefix) ? kExifPrefix.size() : 0;
+  Reader tiff = exif.part(start, exif.size() - start);
+  // TIFF header: byte order, 42, offset of the first directory.
+  bool big = tiff.starts(0, "MM");
+  if (!big && !tiff.starts(0, "II")) return false;
+  if (!tiff.has(0, 8) || tiff.u16(2, big) != 42) return false;
+  std::size_t directory = tiff.u32(4, big);
+  if (!tiff.has(directory, 2)) return false;
+  std::size_t count = tiff.u16(directory, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entry: tag, type, value count, then the value itself when it is this short.
+    std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.has(entry, 12)) return false;
+    if (tiff.u16(entry, big) != 0x0112) continue;  // not the orientation
+    if (tiff.u16(entry + 2, big) != 3) return false;  // not a 16-bit number
+    std::uint32_t orientation = tiff.u16(entry + 8, big);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 bool is_start_of_frame(std::uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 ImageSize jpeg(const Reader& r) {
+  bool turned = false;
   std::size_t pos = 2;
   while (r.has(pos, 2)) {
     if (r.u8(pos) != 0xFF) return {};
@@ -57,11 +95,29 @@
     if (length < 2) return {};
     if (is_start_of_frame(marker)) {
       if (length < 7 || !r.has(pos, 7)) return {};
-      return {r.be16(pos + 5), r.be16(pos + 3)};
+      std::uint32_t height = r.be16(pos + 3), width = r.be16(pos + 5);
+      return turned ? ImageSize{height, width} : ImageSize{width, height};
+    }
+    // APP1 holds the Exif data; other uses of it, such as XMP, never count as turned.
+    if (marker == 0xE1 && r.has(pos, length) && quarter_turned(r.part(pos + 2, length - 2))) {
+      turned = true;
     }
     pos += length;
   }
   return {};
+}
+
+// The same for an extended WebP, whose Exif data is a chunk of its own, usually after the image.
+bool webp_quarter_turned(const Reader& r) {
+  if ((r.u8(20) & 0x08) == 0) return false;  // flag: the file has Exif data
+  std::size_t pos = 30;                      // the first chunk after VP8X
+  while (r.has(pos, 8)) {
+    std::size_t length = r.le32(pos + 4);
+    if (!r.has(pos + 8, length)) return false;
+    if (r.starts(pos, "EXIF")) return quarter_turned(r.part(pos + 8, length));
+    pos += 8 + length + (length & 1);  // padded to an even length
+  }
+  return false;
 }
 
 ImageSize webp(const Reader& r) {
@@ -79,7 +135,8 @@
   if (r.starts(12, "VP8X")) {
     // Extended: flags, reserved, then canvas width-1 and height-1 in 24 bits each.
     if (!r.has(20, 10)) return {};
-    return {r.le24(24) + 1, r.le24(27) + 1};
+    std::uint32_t width = r.le24(24) + 1, height = r.le24(27) + 1;
+    return webp_quarter_turned(r) ? ImageSize{height, width} : ImageSize{width, height};
   }
   return {};
 }
